The morphology tests leave the composed operations almost unproven. Top-hats and gradients succeed only on a constant image, where the right answer is 0 everywhere, so a routine that merely cleared its output would pass. Colour images have no property checks, and the older open, close and top-hat functions are tested only for their failures.

Please check the box and disk compositions against the passes that define them, for gray and colour pixels. Also compare the older family with the box family under neutral borders, and pin down the older median's border and the colour border's component order by hand.

The weak point is the loop over `ImgWhiteTopHatBox`, `ImgBlackTopHatBox` and `ImgMorphoGradientBox`. It fills `flat` with `max / 3`, pre-fills `a` with `max`, runs the operation and expects 0 in every pixel. The pre-fill catches an operation that fails to write a pixel, but it cannot catch one that writes the wrong thing, because a constant image has no structure for a top-hat to find.

An example makes this concrete. For `VnBW8`, `max` is 255, so `flat` is 85 everywhere and each of the three operations must give 0. An implementation of `ImgWhiteTopHatBox` that ignored its source and stored 0 would satisfy that check at h of 1, 2 and 5. On an image with one pixel of 200 over a background of 10, the correct top-hat with a half-size of 1 is 190 at that pixel, and the same broken implementation would still give 0. Only an image that is not constant separates the two.

The definitions are available to test against. The morphology header states that open is dilate of erode, close is erode of dilate, white top-hat is src minus open, black top-hat is close minus src, and gradient is dilate minus erode, for both the box and the disk. So I compute the expected image from `ImgErodeBox`, `ImgDilateBox`, their disk counterparts and `ImgOper` with `Subtract`, and compare it with the composed operation on random pixels.

I considered writing an independent reference loop for minimum and maximum inside the test. It would check the elementary passes as well, but it would repeat a good deal of logic for something the pictures of the box, the cross and the 5 x 5 shape already address. Here I want to know whether the composed functions combine their passes correctly, so building the expectation from the elementary passes is the direct form of the question. The limit is that an error shared by the elementary pass and the composition stays hidden from this comparison, and the hand-drawn pictures have to cover that side.

The subtraction needs some care, because `Subtract` saturates at 0. That does not blur the comparison here. With neighbours outside the ROI absent, an opening never exceeds its source, a closing never falls below it, and a dilation is never below an erosion, so the true differences are all non-negative and no clamping takes place in the expected image.

The box calls use h and `h + 1` as the two half-sizes. With equal half-sizes, a composition that passed the horizontal size twice, or swapped the two, would go unnoticed. The disk has a single radius, so it uses h alone. The sizes 1, 2 and 5 are the ones the existing property loop uses, and a 31 x 13 ROI is large enough for each of them while still clipping many windows at its edge. I also check that the source and its surroundings are unchanged at the end, since `GuardedRoi` already remembers those bytes.

Colour is the second gap. `Picture` takes a `long` and casts each pixel to `long`, which cannot work for `VnC24`, so the property checks cannot be instantiated for colour as they stand. The elementary and composed functions do have `VnC24` overloads, and the invert form of `ImgOper` does too, so the limitation lies in the test helpers and not in the library.

I make `Picture` take a value of the pixel type itself and compare pixels with `==`, which `VnC24` defines. The parameter is written as `std::type_identity_t<T>` so that it takes no part in deduction. Calls such as `Picture(out, 200)` therefore keep working: `T` comes from the image alone and the constant converts to it. A plain `T` parameter would make the compiler deduce `int` from 200 and `unsigned char` from the image, and those calls would stop compiling.

A small helper, `GrayPixel`, turns a level into a pixel: the value itself for the gray types, three equal components for `VnC24`. With it the flat image, the pre-fill and the two pictures in the top-hat loop read the same for the three types. For `VnC24` the argument 255 then means the largest component, so the flat image is 85 in each component. The comment on `max` has to say this, because "largest pixel value" does not describe a colour pixel.

The older family deserves success checks of its own. Its passes use an explicit border value, and the test already states that 255 is neutral for an erosion; by the same argument 0 is neutral for a dilation. With neutral borders a pass is the 3 x 3 minimum or maximum over the pixels that exist, and h such passes give the clipped square of half-size h. `ImgErode`, `ImgDilate`, `ImgOpen`, `ImgClose`, `ImgWhiteTopHat` and `ImgBlackTopHat` must therefore agree with the box functions, and each must return 0. The order of the two borders matters: an opening takes 255 and then 0, a closing 0 and then 255. Exchanging them inside a function would spoil the frame of the result and show up at once. I keep to neutral borders for the top-hats because other values could make the opening brighter than the source, and the header does not say what the subtraction does then.

Uniform borders cannot reveal which component each border byte reaches. The header gives an unusual rule: components 0, 1 and 2 take the border bytes c2, c1 and c0. One erosion by hand settles it. On a flat 6 x 5 image of (200, 200, 200) with the border (10, 20, 30), the frame must come out as (30, 20, 10) and the interior must stay at 200. If the bytes were applied in natural order the frame would be (10, 20, 30), and its picture would contain no '#'.

The median with a border value also has a result that can be worked out by hand. On the flat gray image of 200 with border 0, a corner window holds four image pixels and five zeros, so the fifth smallest value is 0. An edge window holds six image pixels and three zeros, so its median is 200. Just the four corners go dark. The two-argument `ImgMedian` repeats edge rows and columns instead, so running it into the same `out` must bring those corners back to 200, which also shows that it writes them.

Two more rows fit the existing table of pictures. An opening with a 3 x 3 box removes the 2 x 2 block, since the box does not fit inside it, and no pixel remains at 200. A closing with the radius 2 disk leaves the single bright pixel exactly as it was, because the dilated shape lies wholly inside the 9 x 7 image and only its centre lets the disk fit. These rows fix an absolute answer for one opening and one closing, which the comparison with the elementary passes does not do by itself.

On a failure, the half-size comes from `SCOPED_TRACE`, and the shape and the operation's name come with it, so a broken combination can be found without a debugger. All of the expectations follow from the documented behaviour, so the library needs no change. If one of them fails, either the header or the implementation is wrong, and that is exactly what this test ought to bring to light.

@@ -1,7 +1,9 @@
 // Gray-level morphology by hand: the shapes of the structuring elements, the border of the
 // older passes, the median's edge cases; properties (duality, idempotence, top-hats of a
-// constant image); and one failure table (codes, traces innermost first, untouched outputs).
+// constant image, compositions against their elementary passes, the older family against the box
+// family); and one failure table (codes, traces innermost first, untouched outputs).
 #include <functional>
+#include <type_traits>
 
 #include "support/levels.h"
 #include "support/pixels.h"
@@ -9,14 +11,26 @@
 namespace vnimg::test {
 namespace {
 
-// The pixels of a 9 x 7 image equal to `value`, as a picture ('#' where equal).
+// The pixel of the given gray level: the level itself, or three equal components for VnC24.
 template <class T>
-std::string Picture(const VnROI<T>& roi, long value) {
+T GrayPixel(long level) {
+  if constexpr (std::is_same_v<T, VnC24>) {
+    const auto byte = static_cast<unsigned char>(level);
+    return VnC24{byte, byte, byte};
+  } else {
+    return static_cast<T>(level);
+  }
+}
+
+// The pixels of an image equal to `value`, as a picture ('#' where equal). T is deduced from the
+// image alone, so a plain number can be given for the gray types.
+template <class T>
+std::string Picture(const VnROI<T>& roi, std::type_identity_t<T> value) {
   std::string out;
   // Each row is closed by '/', so a 9 x 7 image gives seven groups of nine characters, each
   // followed by '/'.
   for (int y = 0; y < roi.GetHeight(); ++y, out += '/')
-    for (int x = 0; x < roi.GetWidth(); ++x) out += static_cast<long>(roi.GetPixel(x, y)) == value ? '#' : '.';
+    for (int x = 0; x < roi.GetWidth(); ++x) out += roi.GetPixel(x, y) == value ? '#' : '.';
   return out;
 }
 
@@ -38,6 +52,8 @@
       {"disk 2: the 5 x 5 square without its corners", [](auto* s, auto* d) { ImgDilateDisk(s, d, 2); }, dot, "........./...###.../..#####../..#####../..#####../...###.../.........//"},
       {"median removes a bright pixel", [](auto* s, auto* d) { ImgMedian(s, d); }, dot, "........./........./........./........./........./........./.........//"},
       {"median keeps nothing of a 2 x 2 block", [](auto* s, auto* d) { ImgMedian(s, d); }, block, "........./........./........./........./........./........./.........//"},
+      {"box opening drops a 2 x 2 block", [](auto* s, auto* d) { ImgOpenBox(s, d, 1); }, block, "........./........./........./........./........./........./.........//"},
+      {"disk closing keeps a lone bright pixel", [](auto* s, auto* d) { ImgCloseDisk(s, d, 2); }, dot, "........./........./........./....#..../........./........./.........//"},
   };
   for (const auto& row : rows) {
     // The table's image is copied because the operation takes a non-const pointer; dst starts
@@ -59,10 +75,22 @@
   EXPECT_EQ(ImgErode(&flat, &out, 1, 900), 0);
   // 900 is clamped to 255, which never lowers a minimum, so all 6 x 5 pixels stay 200.
   EXPECT_EQ(Picture(out, 200), "######/######/######/######/######/");
-}
-
-// `max` is the largest pixel value of T; it is used to fill outputs and to derive the flat value
-// max / 3.
+  // The older median with border 0: a corner's window holds five border values and falls to 0, an
+  // edge's window holds three and keeps 200.
+  EXPECT_EQ(ImgMedian(&flat, &out, 0), 0);
+  EXPECT_EQ(Picture(out, 0), "#....#/....../....../....../#....#/");
+  // The newer median repeats the edge rows and columns, so the corners are 200 again.
+  ImgMedian(&flat, &out);
+  EXPECT_EQ(Picture(out, 200), "######/######/######/######/######/");
+  // A colour border is taken in reverse: its c2 borders component 0 and its c0 component 2.
+  VnImage<VnC24> flatC = Make<VnC24>(6, 5, [](int, int) { return GrayPixel<VnC24>(200); }), outC(6, 5);
+  EXPECT_EQ(ImgErode(&flatC, &outC, 1, VnC24{10, 20, 30}), 0);
+  EXPECT_EQ(Picture(outC, VnC24{30, 20, 10}), "######/#....#/#....#/#....#/######/");
+  EXPECT_EQ(Picture(outC, GrayPixel<VnC24>(200)), "....../.####./.####./.####./....../");
+}
+
+// `max` is the largest value of a gray pixel T, or of one component of a VnC24; it is used to fill
+// outputs and to derive the flat value max / 3.
 template <class T>
 void CheckProperties(long max) {
   Rng rng(12);
@@ -87,26 +115,116 @@
     ImgCloseDisk(src.roi(), &a, h), ImgCloseDisk(&a, &b, h);
     EXPECT_TRUE(SamePixels(a, b));
     // Top-hats and gradient of a constant image are 0.
-    ImgCopy(static_cast<T>(max / 3), &flat);
+    ImgCopy(GrayPixel<T>(max / 3), &flat);
     using Op = void (*)(VnROI<T>*, VnROI<T>*, unsigned, unsigned);
     // The three box operations share one signature, so each is cast to Op and called with
     // half-sizes h and 2h.
     for (Op op : {Op(ImgWhiteTopHatBox), Op(ImgBlackTopHatBox), Op(ImgMorphoGradientBox)}) {
       // The output is pre-filled with max, so a pixel the operation failed to write would show as
       // nonzero.
-      ImgCopy(static_cast<T>(max), &a);
+      ImgCopy(GrayPixel<T>(max), &a);
       op(&flat, &a, h, 2 * h);
       // Every pixel of flat equals max / 3, so its picture is all '#', and every output pixel must
       // therefore be 0.
-      EXPECT_EQ(Picture(a, 0), Picture(flat, max / 3));
+      EXPECT_EQ(Picture(a, GrayPixel<T>(0)), Picture(flat, GrayPixel<T>(max / 3)));
     }
   }
 }
 
 TEST(MorphologyCases, DualityIdempotenceAndFlatTopHats) {
-  // The same checks run for 8-bit and 16-bit pixels, each with its own maximum.
+  // The same checks run for colour, 8-bit and 16-bit pixels, each with its own maximum.
+  CheckProperties<VnC24>(255);
   CheckProperties<VnBW8>(255);
   CheckProperties<VnBW16>(65535);
+}
+
+// The composed operations against the passes and the subtraction that define them, on random
+// pixels: unlike a constant image, these give the top-hats and the gradient something to find.
+template <class T>
+void CheckCompositions() {
+  Rng rng(14);
+  const Placement p{31, 13, 2, 1, 36, 15};
+  GuardedRoi<T> src(p, rng);
+  VnImage<T> eroded(p.width, p.height), dilated(p.width, p.height), opened(p.width, p.height), closed(p.width, p.height);
+  VnImage<T> expected(p.width, p.height), actual(p.width, p.height);
+  using Pass = std::function<void(VnROI<T>*, VnROI<T>*)>;
+  for (unsigned h : {1u, 2u, 5u}) {
+    SCOPED_TRACE(h);
+    // The box takes two different half-sizes, so that exchanging them would show.
+    const struct {
+      const char* what;
+      Pass erode, dilate, open, close, white, black, gradient;
+    } shapes[] = {
+        {"box", [h](auto* s, auto* d) { ImgErodeBox(s, d, h, h + 1); }, [h](auto* s, auto* d) { ImgDilateBox(s, d, h, h + 1); },
+         [h](auto* s, auto* d) { ImgOpenBox(s, d, h, h + 1); }, [h](auto* s, auto* d) { ImgCloseBox(s, d, h, h + 1); },
+         [h](auto* s, auto* d) { ImgWhiteTopHatBox(s, d, h, h + 1); }, [h](auto* s, auto* d) { ImgBlackTopHatBox(s, d, h, h + 1); },
+         [h](auto* s, auto* d) { ImgMorphoGradientBox(s, d, h, h + 1); }},
+        {"disk", [h](auto* s, auto* d) { ImgErodeDisk(s, d, h); }, [h](auto* s, auto* d) { ImgDilateDisk(s, d, h); },
+         [h](auto* s, auto* d) { ImgOpenDisk(s, d, h); }, [h](auto* s, auto* d) { ImgCloseDisk(s, d, h); },
+         [h](auto* s, auto* d) { ImgWhiteTopHatDisk(s, d, h); }, [h](auto* s, auto* d) { ImgBlackTopHatDisk(s, d, h); },
+         [h](auto* s, auto* d) { ImgMorphoGradientDisk(s, d, h); }},
+    };
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.what);
+      shape.erode(src.roi(), &eroded), shape.dilate(&eroded, &opened);
+      shape.dilate(src.roi(), &dilated), shape.erode(&dilated, &closed);
+      shape.open(src.roi(), &actual);
+      EXPECT_TRUE(SamePixels(actual, opened)) << "open";
+      shape.close(src.roi(), &actual);
+      EXPECT_TRUE(SamePixels(actual, closed)) << "close";
+      // None of the three differences is negative, so the saturation of Subtract plays no part.
+      ImgOper(Subtract, src.roi(), &opened, &expected), shape.white(src.roi(), &actual);
+      EXPECT_TRUE(SamePixels(actual, expected)) << "white top-hat";
+      ImgOper(Subtract, &closed, src.roi(), &expected), shape.black(src.roi(), &actual);
+      EXPECT_TRUE(SamePixels(actual, expected)) << "black top-hat";
+      ImgOper(Subtract, &dilated, &eroded, &expected), shape.gradient(src.roi(), &actual);
+      EXPECT_TRUE(SamePixels(actual, expected)) << "gradient";
+    }
+  }
+  EXPECT_TRUE(src.Unchanged());
+}
+
+TEST(MorphologyCases, CompositionsFollowTheirDefinitions) {
+  CheckCompositions<VnBW8>();
+  CheckCompositions<VnBW16>();
+  CheckCompositions<VnC24>();
+}
+
+// With neutral borders (`bright` for an erosion, `dark` for a dilation) h older passes give the
+// clipped box of half-size h, so the older family must agree with the box family.
+template <class T, class Border>
+void CheckOlderFamily(Border dark, Border bright) {
+  Rng rng(15);
+  const Placement p{31, 13, 2, 1, 36, 15};
+  GuardedRoi<T> src(p, rng);
+  VnImage<T> older(p.width, p.height), box(p.width, p.height);
+  const struct {
+    const char* what;
+    std::function<short(int)> runOlder;
+    std::function<void(unsigned)> runBox;
+  } rows[] = {
+      {"erode", [&](int h) { return ImgErode(src.roi(), &older, h, bright); }, [&](unsigned h) { ImgErodeBox(src.roi(), &box, h); }},
+      {"dilate", [&](int h) { return ImgDilate(src.roi(), &older, h, dark); }, [&](unsigned h) { ImgDilateBox(src.roi(), &box, h); }},
+      {"open", [&](int h) { return ImgOpen(src.roi(), &older, h, bright, dark); }, [&](unsigned h) { ImgOpenBox(src.roi(), &box, h); }},
+      {"close", [&](int h) { return ImgClose(src.roi(), &older, h, dark, bright); }, [&](unsigned h) { ImgCloseBox(src.roi(), &box, h); }},
+      {"white top-hat", [&](int h) { return ImgWhiteTopHat(src.roi(), &older, h, bright, dark); },
+       [&](unsigned h) { ImgWhiteTopHatBox(src.roi(), &box, h); }},
+      {"black top-hat", [&](int h) { return ImgBlackTopHat(src.roi(), &older, h, dark, bright); },
+       [&](unsigned h) { ImgBlackTopHatBox(src.roi(), &box, h); }},
+  };
+  for (int h : {1, 2, 5}) {
+    SCOPED_TRACE(h);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.runOlder(h), 0) << row.what;
+      row.runBox(static_cast<unsigned>(h));
+      EXPECT_TRUE(SamePixels(older, box)) << row.what;
+    }
+  }
+}
+
+TEST(MorphologyCases, OlderFamilyWithNeutralBordersIsTheBox) {
+  CheckOlderFamily<VnBW8>(0, 255);
+  CheckOlderFamily<VnC24>(GrayPixel<VnC24>(0), GrayPixel<VnC24>(255));
 }
 
 TEST(MorphologyFailures, CodesTracesAndUntouchedOutputs) {
